The VIP privileges window assumes that the privilege table holds levels 1, 2, 3 and so on without a break. If the table starts at another level or skips one, the window shows an empty page for a level that has no row, some rows can't be reached, the arrow figures name the wrong levels, and the window may open on the wrong level.

Each page should show one existing row, in level order, with arrows naming the neighbouring rows' levels. The window should open on the player's level, or the nearest lower one present. A table running from 1 without gaps must behave as before.

The window treats a page index and a VIP level as the same number shifted by one. init sets count_ to the size of vipPrivilegeTable and derives page_ as the level minus one, showPage asks getVipPrivilegeData for index + 1, and updateArrows prints page_ on the left arrow and page_ + 2 on the right one. All of this is correct only when the table's keys are exactly 1 to count_.

Nothing in the table's type promises that. vipPrivilegeTable is a std::map keyed by a uint16_t level, and it holds whatever levels the configuration file lists. A row for level 0 or a skipped level is legal data. In both cases count_ is still the right number of pages, but the mapping from page to level is wrong.

Take rows for levels 1, 2, 3, 5 and 8 and a player at level 5. count_ is 5, page_ becomes 4, and showPage asks for level 5, so the opening text happens to be right. The left arrow then reads 4, a level that has no row. The right arrow is hidden because page_ is not below count_ - 1, so the row for level 8 can't be reached. One step back shows page 3, which asks for level 4, gets null, and displays the default record. A player at level 8 gets 7, which is cut to 4, and therefore sees the text of level 5.

The second case is a table that starts at 0. With rows for levels 0 to 10, count_ is 11, and a player at level 10 opens page 9 with the right text. The right arrow is still visible and reads 11, and tapping it leads to an empty page, because showPage asks for level 11. The row for level 0 is never shown, not even to a player at level 0, who gets the text of level 1.

The cause is one assumption repeated in three places, so I want a single definition of what a page is: the row at that position when the table is walked in key order. std::map already iterates in ascending key order, so no sorting is needed. Two small functions in the anonymous namespace express it. levelOfPage turns a page index into the level of its row, and pageOfLevel turns the player's level into the page to open.

Filling the gaps is the other obvious approach: set count_ to the highest level and keep the arithmetic. That would make every row with a level of at least 1 reachable, but it would also keep the empty pages, since showPage would still ask for levels without a row. It would also miss a row for level 0. Walking the existing rows avoids both problems.

A vector of levels kept as a member would save walking the map, but it would need a new field in the class declaration, and it would be a second copy of data the table already holds. The table has one row per VIP level, so it is probably very short, and the walk happens only when a page is shown. Free functions that read the table directly are the smaller solution.

For pageOfLevel I walk the rows and stop at the first level above the player's. The result is the last row that is not above the player, or page 0 if there is none. I prefer the plain loop to upper_bound here, because upper_bound would convert the unsigned level to the uint16_t key type and silently truncate a large value. The result is always a valid page or 0, so the separate cut to count_ - 1 in init is no longer needed.

Opening on the nearest lower row is also the right meaning for a gap. A player at level 4 in the table with 1, 2, 3, 5 and 8 has reached level 3's row but not level 5's, so page 2 is the fair one to open. The present code already does something similar at the upper end, where a level past the last page opens the last page. The new rule covers that case as well.

levelOfPage brings an index outside the table to the nearest end. updateArrows can then ask for page_ - 1 and page_ + 1 without checking the ends itself. On the first page the left figure becomes the first level, and on the last page the right figure becomes the last level. Both arrows are hidden in those positions, and for levels 1 to n the figures are the 1 and the count_ that the present code writes.

std::next on an empty map would give the end iterator, which has no row to read, so levelOfPage returns 0 before it gets that far. The right figure is then 0, which is what count_ gives today. The left figure today is 1, so updateArrows keeps that value explicitly when count_ is 0. Both arrows remain hidden, because page_ is 0 and count_ - 1 is -1.

showPage keeps calling getVipPrivilegeData and only passes it the level of the page instead of index + 1. I also keep the default record for a null result. With the level taken from the table a null is no longer expected, but the getter may return one by contract, and the fallback stops the previous page's text from staying on screen.

With the new code, the first example opens page 3 for level 5, the left arrow reads 3 and the right one reads 8, and tapping right shows level 8. In the table from 0 to 10, level 10 opens page 10 and the right arrow is hidden. With ten rows from 1 to 10, level 5 still opens page 4, level 12 still opens page 9, and levels 0 and 1 still open page 0. Page 3 still has the figures 3 and 5. The visible difference for callers is that pageIndex() is no longer always the level minus one when the table has a gap or starts at 0.

A test should load a table with gaps, step from the first page to the last, and check that each text matches its row and that the figures are the neighbouring levels. It should also check the opening page for a level in a gap, a level above the last row and a level below the first. A table starting at 0 deserves its own case, and so does the empty one, where both arrows must stay hidden. The comments that describe page 0 as level 1 have to change too, because that holds only for a table starting at 1.

@@ -1,14 +1,16 @@
 /*
- * Builds a popup that shows one page of the privilege table at a time. init lays out the widgets,
- * works out level and bar from the player's experience and opens the page of that level. Both
- * arrows and init go through showPage, which copies the table row, refits the scroll view to the
- * text and ends in updateArrows, so the arrows follow page_ and count_. The window leaves either
- * through close or by putting a RechargeLayer in its own place, and closing_ lets just one of the
- * two happen.
+ * Builds a popup that shows one page of the privilege table at a time. The pages are the table's
+ * rows in the order of their VIP levels; levelOfPage and pageOfLevel translate between the index
+ * of a page and a level. init lays out the widgets, works out level and bar from the player's
+ * experience and opens the page that pageOfLevel gives for that level. Both arrows and init go
+ * through showPage, which copies the table row, refits the scroll view to the text and ends in
+ * updateArrows, so the arrows follow page_ and count_. The window leaves either through close or
+ * by putting a RechargeLayer in its own place, and closing_ lets just one of the two happen.
  */
 #include "scenes/economy/PrivilegeLayer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "data/DataDispatcher.h"
 #include "data/UserLocalData.h"
@@ -55,6 +57,38 @@
     LayoutRow::button(res::ui2_general_btnPointRight_png, {52, 300}, PrivilegeLayer::kPrevious).z(3),
     LayoutRow::button(res::ui2_general_btnPointRight_png, {-52, 300}, PrivilegeLayer::kNext).from(1, 0).z(3),
 };
+
+// A page is a row of the privilege table, counted from 0 in the order of the VIP levels. The table
+// is a map keyed by the level, and its keys need not start at 1 or follow each other without a
+// gap. So a page index must not be turned into a level by adding 1; the two functions below do the
+// translation in either direction.
+
+// The VIP level of the row that a page shows. With rows for the levels 1, 2, 3, 5 and 8, page 3
+// gives 5. An index outside the table is brought to the nearest end, so in that table page -1
+// gives 1 and page 5 gives 8. An empty table has no level to give, and the result is 0.
+unsigned levelOfPage(int page) {
+    const auto& table = dataDispatcher.vipPrivilegeTable;
+    if (table.empty()) return 0;
+    const int last = static_cast<int>(table.size()) - 1;
+    return std::next(table.begin(), std::max(0, std::min(page, last)))->first;
+}
+
+// The page to open for a player of that VIP level: the last row whose level is not above it. With
+// rows for the levels 1, 2, 3, 5 and 8, level 5 gives page 3, level 4 gives page 2 (the row of
+// level 3) and level 9 gives page 4. A level below the first row gives page 0, and so does an
+// empty table.
+int pageOfLevel(unsigned level) {
+    int page = 0;
+    int index = 0;
+    // The keys are narrower than the level. Comparing them one by one widens the key, where a
+    // lookup in the map would cut the level down to the key's type.
+    for (const auto& row : dataDispatcher.vipPrivilegeTable) {
+        if (row.first > level) break;
+        page = index;
+        ++index;
+    }
+    return page;
+}
 }  // namespace
 
 PrivilegeLayer* PrivilegeLayer::create() { return engine::createWith<PrivilegeLayer>(); }
@@ -147,13 +181,11 @@
 
     // Has to be set before showPage runs, which turns down every index while count_ is 0.
     count_ = static_cast<int>(dataDispatcher.vipPrivilegeTable.size());
-    const int vip = static_cast<int>(level);
-    // Levels count from 1 and pages from 0, so level 5 opens page 4, and levels 0 and 1 both open
-    // page 0. With 10 rows, level 12 gives 11 here and is cut to 9 below. An empty table ends at
-    // page 0.
-    page_ = vip > 1 ? vip - 1 : 0;
-    // A level past the last page opens on the last page.
-    page_ = std::min(page_, std::max(0, count_ - 1));
+    // Opens on the row of the player's level, or on the nearest row below it when the table has
+    // none for that level. With rows for the levels 1 to 10, level 5 opens page 4, level 12 opens
+    // page 9, and levels 0 and 1 both open page 0. An empty table ends at page 0. The result never
+    // lies past the last page, so it needs no further cut.
+    page_ = pageOfLevel(level);
     showPage(page_);
     setKeypadEnabled(true);
     return true;
@@ -172,9 +204,12 @@
         return;
     }
     page_ = index;
-    // The lookup goes by VIP level, so page 0 asks for level 1. When there is no such row a
-    // default record takes its place, so the text of the page before does not stay on screen.
-    const tagVipPrivilegeData* row = dataDispatcher.getVipPrivilegeData(index + 1);
+    // The lookup goes by VIP level, so the page is first turned into the level of its row. In a
+    // table that starts at level 1 page 0 asks for level 1, in one that starts at level 0 it asks
+    // for level 0. Should the lookup still find no row, a default record takes its place, so the
+    // text of the page before does not stay on screen.
+    const int vip = static_cast<int>(levelOfPage(index));
+    const tagVipPrivilegeData* row = dataDispatcher.getVipPrivilegeData(vip);
     data_ = row ? *row : tagVipPrivilegeData();
     if (text_) text_->setString(getLineString(data_.Content));
     if (view_ && text_) {
@@ -190,13 +225,17 @@
     updateArrows();
 }
 
-// The figures are the levels of the neighbouring pages. On page 3 of 10, which is level 4, the
-// left arrow reads 3 and the right one 5; on page 8 the right one reads count_, 10. At either end
-// the arrow that leads nowhere is hidden, so its figure is not seen.
+// The figures are the levels of the neighbouring pages, read from the table. With rows for the
+// levels 1 to 10, page 3 is level 4, the left arrow reads 3 and the right one 5. With rows for the
+// levels 1, 2, 3, 5 and 8, page 3 is level 5 and the arrows read 3 and 8. At either end the arrow
+// that leads nowhere is hidden, so its figure is not seen; levelOfPage then gives the level of the
+// page on screen.
 void PrivilegeLayer::updateArrows() {
-    if (leftNumber_) leftNumber_->setString(page_ < 2 ? std::string("1") : FormatText("%u", unsigned(page_)));
-    if (rightNumber_)
-        rightNumber_->setString(FormatText("%u", unsigned(page_ < count_ - 2 ? page_ + 2 : count_)));
+    // An empty table has no levels. Both arrows are hidden then, and their figures rest at 1 and 0.
+    const unsigned before = count_ > 0 ? levelOfPage(page_ - 1) : 1u;
+    const unsigned after = levelOfPage(page_ + 1);
+    if (leftNumber_) leftNumber_->setString(FormatText("%u", before));
+    if (rightNumber_) rightNumber_->setString(FormatText("%u", after));
     if (left_) left_->setVisible(page_ > 0);
     if (right_) right_->setVisible(page_ < count_ - 1);
 }
